The uniformity test for shuffles in the dice tests spends needless work on bookkeeping. For each of its 100000 rounds it looks up both results in ordered maps, and for the zone it first builds a new list of card ids on the heap. Make the tallying cheap, so that the rounds mostly pay for the shuffles they are meant to check. The draws, their number and the chi-square limit must stay as they are, and a missing order or a result that is no order must still fail. Cover the tallying itself with small tests.

The loop in ShufflesAreUniform runs kDraws times, which is 100000, and each round does two shuffles and two tallies. The shuffles are the subject of the test. The tallies only record which of the 24 orders of four values came up, yet they use std::map with a std::array key for the array shuffle and std::map with a std::vector key for the zone.

The zone's tally is the heavier one. GameIds starts from an empty vector and appends one id per child, so every round allocates heap memory for the key, and probably more than once as the vector grows to four ids. The map then searches its tree and compares whole vectors at each step, and each comparison reads another heap block. Once all 24 orders have been seen, the temporary key is thrown away every time, because its node already exists.

The array's tally allocates only when a new order appears, so at most 24 times if the shuffle is correct. It still walks a tree of up to 24 nodes and compares arrays on the way, 100000 times. None of this work tells us anything about the shuffle that a plain counter would not tell us.

The set of possible results is tiny and known beforehand, so I can compute a position instead of searching for one. Reading four values from 0 to 3 as the digits of a base-4 number gives a code below 256. A small class, OrderCounts, holds 256 counters and increments the one at that code. This needs four reads and a little arithmetic per tally, with no heap allocation and no tree.

Take the order 2,0,3,1 as an example. Today the array's map searches for the key {2,0,3,1}, while the zone's map searches for a freshly built vector {102,100,103,101}. With the new tally, the code goes through 2, 8 and 35 to 141 for the array. For the zone, I subtract the first card's id, 100, from each id, so the same order also gives 141. In both cases counter 141 goes up by one.

The maps do have one useful property that I must not lose. If a shuffle duplicated or lost a value, the result would become an extra key, and the size check against 24 would normally notice it. A bare array indexed by code would be worse, because a value outside 0 to 3 could even index past its end. So CodeOf returns -1 for a wrong number of values, a value out of range or a repeated value, and Add counts such a result as a stray.

The final checks then require zero strays as well as 24 buckets. This is slightly stricter than the present check. Today, one missing order together with one malformed result still gives 24 keys, and only the chi-square limit could object. For example, the list 0,1,2,2 is currently just another key, whereas under the new tally it makes GetStrays return 1 and the test fails whatever the other counts are.

A missing order must also remain visible. Buckets returns only the counters that are above zero, so an order that never came up is absent, exactly as it is absent from a map today. The assertion on 24 buckets therefore keeps its meaning, and it still comes before the chi-square comparison with kCritical23.

I want the verdict to stay identical, not just similar. The two shuffles stay in the same loop and in the same sequence, because splitting them into separate loops would hand different random draws to each. The codes also rise in the same lexicographic order in which the maps sort their keys, since the first value is the most significant digit. ChiSquare therefore receives the same counts in the same order, and even its floating-point sum is unchanged for correct shuffles.

The simplest way to save time would be to lower kDraws, but that weakens the test, so I rule it out. Switching to std::unordered_map would need a hash for std::array and would leave the temporary vector in place for the zone. Reusing one vector as a buffer would remove the allocations but keep the tree search. Direct indexing removes both costs, and the domain is small enough that 256 integers on the stack do not matter.

For the zone I read each card with GetChildGameId, the same accessor that GameIds uses. ItemClass also offers GetChildGameIds, which returns its id index by reference without a copy. I prefer to keep asking the question the test asks today, so that this change does not also alter what is being verified. The number of children comes from GetNumEntries, so a zone that lost or gained a card is counted as a stray instead of being read as if it still had four.

Add takes the size and a callable that gives the value at a position. This lets the array and the zone share one tally without either being copied into a common container first. As a template over the callable it can be inlined, so the abstraction should cost nothing in an optimised build. With nothing left to use them, the Counts template and the include of map go away.

Since the uniformity verdict now rests on this arithmetic, it deserves its own tests. One walks all orders with std::next_permutation and counts the first order once, the second twice and so on up to 24 times. It then expects Buckets to be exactly 1 to 24, which would fail if two orders shared a counter or if the counters came out in another sequence. The other feeds in an empty list, lists of three and five values, a repeated value, and values just above and below the range. It expects each of these to be a stray and no bucket to be filled.

How much time this saves overall depends on the cost of Shuffle itself, which moves real card items and probably remains the largest part of a round. I have not measured it, and I would not claim a figure. What follows from the code is that the per-round heap allocations for the key and the two tree searches disappear, while the number of draws and the limits stay where they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -179,16 +178,61 @@
 // per bucket that the chi-square approximation needs.
 constexpr int kDraws = 100000;
 
-// An outcome that never came up has no entry in the map and so no zero here; callers must check
-// the number of buckets themselves.
-template <typename Map>
-std::vector<int> Counts(const Map& map)
-{
-    std::vector<int> counts;
-    for (const auto& entry : map)
-        counts.push_back(entry.second);
-    return counts;
-}
+// Counts how often each order of the values 0 to 3 comes up. An order read as a base-4 number is
+// the index of its counter, so counting one takes no search and no heap memory.
+class OrderCounts
+{
+public:
+    // Counts one result of size values, valueAt(i) giving the one at position i. Anything but an
+    // order of 0 to 3 is a stray.
+    template <typename ValueAt>
+    void Add(int size, ValueAt valueAt)
+    {
+        const int code = CodeOf(size, valueAt);
+        if (code < 0)
+            ++mStrays;
+        else
+            ++mCounts[static_cast<size_t>(code)];
+    }
+
+    int GetStrays() const { return mStrays; }
+
+    // The counts of the orders that came up, in lexicographic order. One that never came up has
+    // no zero here; callers must check the number of buckets themselves.
+    std::vector<int> Buckets() const
+    {
+        std::vector<int> buckets;
+        for (int count : mCounts)
+            if (count > 0)
+                buckets.push_back(count);
+        return buckets;
+    }
+
+private:
+    static constexpr int kValues = 4;
+    static constexpr int kCodes = 256;  // four base-4 digits
+
+    // The index of the order's counter; -1 for a stray.
+    template <typename ValueAt>
+    static int CodeOf(int size, ValueAt valueAt)
+    {
+        if (size != kValues)
+            return -1;
+        int code = 0;
+        bool seen[kValues] = {};
+        for (int i = 0; i < kValues; ++i) {
+            const int value = valueAt(i);
+            if (value < 0 || value >= kValues || seen[value])
+                return -1;
+            seen[value] = true;
+            code = code * kValues + value;
+        }
+        return code;
+    }
+
+    std::array<int, kCodes> mCounts = {};
+    int mStrays = 0;
+};
 
 TEST_F(DiceTest, DiceAndCoinsAreUniform)
 {
@@ -211,27 +255,61 @@
 TEST_F(DiceTest, ShufflesAreUniform)
 {
     // Every order of four values, from the array shuffle and from a zone's.
-    std::map<std::array<int, 4>, int> arrays;
-    std::map<std::vector<int>, int> zones;
+    OrderCounts arrays;
+    OrderCounts zones;
+    constexpr int kFirstId = 100;
     ItemClass zone = Zone(1);
     for (int i = 0; i < 4; ++i)
-        zone.AddChildAtBottom(Card(100 + i, 1, i));
+        zone.AddChildAtBottom(Card(kFirstId + i, 1, i));
     for (int i = 0; i < kDraws; ++i) {
         // The array starts from the same order each round, while the zone goes on from its last
         // one; a uniform shuffle gives all orders equal chances from either start.
         std::array<int, 4> values = {0, 1, 2, 3};
         ShuffleIntArray(4, values.data());
-        ++arrays[values];
+        arrays.Add(4, [&values](int k) { return values[static_cast<size_t>(k)]; });
         zone.SetIsShuffled(false);
         zone.Shuffle();
-        ++zones[GameIds(zone)];
-    }
-    for (const std::vector<int>& buckets : {Counts(arrays), Counts(zones)}) {
+        // The ids are read in place: a list of them would be a heap allocation in every round.
+        zones.Add(zone.GetNumEntries(), [&zone](int k) { return zone.GetChildGameId(k) - kFirstId; });
+    }
+    for (const OrderCounts* orders : {&arrays, &zones}) {
+        // A shuffle that lost or doubled a value shows here.
+        EXPECT_EQ(orders->GetStrays(), 0);
         // Four distinct values have 4! = 24 orders. A missing one would be absent from the
         // buckets, so the size is checked before the spread.
+        const std::vector<int> buckets = orders->Buckets();
         ASSERT_EQ(buckets.size(), 24u);
         EXPECT_LT(ChiSquare(buckets, kDraws), kCritical23);
     }
 }
 
+// The first order is counted once, the second twice and so on, so two orders that shared a
+// counter, or counters out of sequence, would change the list.
+TEST(OrderCountsTest, EveryOrderHasItsOwnBucket)
+{
+    OrderCounts orders;
+    std::vector<int> expected;
+    std::array<int, 4> values = {0, 1, 2, 3};
+    do {
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+        for (int i = 0; i < expected.back(); ++i)
+            orders.Add(4, [&values](int k) { return values[static_cast<size_t>(k)]; });
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_EQ(orders.Buckets(), expected);
+    EXPECT_EQ(orders.GetStrays(), 0);
+}
+
+TEST(OrderCountsTest, AnythingElseIsAStray)
+{
+    // Too few values, too many, a repeated one, and one just outside either end of the range.
+    const std::vector<std::vector<int>> strays = {{},           {0, 1, 2},    {0, 1, 2, 3, 0},
+                                                  {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 1, 2, 3}};
+    OrderCounts orders;
+    for (const std::vector<int>& stray : strays)
+        orders.Add(static_cast<int>(stray.size()), [&stray](int k) { return stray[static_cast<size_t>(k)]; });
+    EXPECT_EQ(orders.GetStrays(), static_cast<int>(strays.size()));
+    EXPECT_TRUE(orders.Buckets().empty());
+}
+
 }  // namespace
